The director hands window sizes and points to Lua as CCSize or CCPoint objects, each a fresh heap copy that the collector must free later. Scripts that ask every frame only want two numbers. Let getWinSize, getVisibleSize, getVisibleOrigin and getWinSizeInPixels take an optional boolean: with true they return width and height, or x and y, as two plain numbers; without it, or with false or nil, they return the object as today. Let convertToGL and convertToUI also accept x and y as two numbers and answer with two numbers. Calls that pass a CCPoint keep working unchanged.

The four getters have one shape today. Each checks that the only argument is the receiver, asks the director for the value, and sends it out through `bindings::pushCopy` under `CCSize` or `CCPoint`. The two conversions do the same with one more argument, a `const CCPoint` in slot 2. In all six cases the script gets a handle to an object and has no way to ask for the bare coordinates.

The cost sits in `pushCopy`. It creates the value with `new T(v)` and registers the handle for collection, because the script runtime owns the copy. That is right for a value the script keeps. It is wasteful when a script calls `getWinSize`, reads `width` and `height`, and drops the handle, which is the likely pattern in layout and per-frame code.

The conversions are worse in this respect. A script that holds an x and a y must first build a `CCPoint` just to satisfy the argument check, and then receives another one back. A touch or drag handler that works in numbers therefore creates two short-lived objects per conversion, and none of them matters to the script once the two fields are read.

For the getters I choose an optional boolean in slot 2. They take no argument today, so there is nothing in the argument list by which a second variant could tell the two forms apart. `Args` already offers `optBoolean()`, and `bindings::toBool` defaults to false when the argument is absent. A call with only the receiver therefore passes the check and still gets the copy.

Separate script methods for the number form would also work, but they would add a second name for each value the director already exposes. Caching one `CCSize` and handing it out repeatedly would avoid the allocation too, yet the fields of such a handle are probably writable from a script, so one caller could alter what another one reads. Returning numbers has neither problem.

For the conversions a flag is unnecessary, because the argument types already say which form the script works in. Two numbers in should mean two numbers out. The binding kit has a convention for this: a variant other than 00 checks its own shape and calls variant 00 when the check fails, instead of raising. I follow it with an 01 variant of each conversion, generated by the same `DIRECTOR_POINT` macro as the 00 variant.

That fallback also keeps the errors as they are. With a `CCPoint` in slot 2, the first `number()` check fails, `Args` restores the stack top, and variant 00 runs with the arguments as the call left them. With `convertToGL(10)` the second `number()` check fails, so variant 00 runs again and raises the same argument error as today, since 10 is not a `CCPoint`. The script name has to point at variant 01, because 01 reaches 00 and not the other way round.

Take a design size of 960 by 640. Today `getWinSize()` gives a `CCSize` whose width is 960 and height 640, and `getWinSize(true)` raises, because `end()` finds an argument beyond those checked. With the flag accepted, `getWinSize()` gives the same object, while `getWinSize(true)` gives 960 and 640 as two results and creates no `CCSize` on the heap for the script.

For a conversion, take the view point (10, 20) in that same window. Today `convertToGL(10, 20)` raises, because slot 2 holds a number where a `CCPoint` is expected. Afterwards both numbers are narrowed to float, put in a local `CCPoint`, and passed to the same engine method. If the view is not scaled, the results are probably 10 and 620, since y changes direction between the two systems. Passing a `CCPoint` of (10, 20) still returns a `CCPoint` with those coordinates.

The order of the two results needs care. Writing the pair as the sum of two `push` calls looks neat, since each returns the number of values it pushed, but C++ does not fix which operand of a sum is evaluated first. A compiler could then put the height before the width. I push in two separate statements, so the first field is always the first result.

The flag follows the loose rule of the kit's optional booleans: absent, nil and false all select the object. So `getWinSize(false)` and `getWinSize(nil)`, which raise today because of the extra argument, become valid and return a `CCSize`. A number or a table in that slot should still raise under the getter's name, as should a third argument. I accept this widening because a script that computes the flag will sometimes hold nil.

Script authors should know one property of Lua here. A call with several results is cut to its first one when it stands in the middle of an argument list. `f(director:getWinSize(true), 1)` passes only the width, so the two numbers should be assigned to two locals first. This is ordinary language behaviour and needs no handling in the binding.

The choice of form belongs in one place for sizes and one for points, so that the type names and the field order are not repeated in every getter. Both conversion variants go through the point helper as well, with a fixed choice of form. The comments that describe the size only as a `CCSize` copy, or the origin only as a `CCPoint`, would become false and have to mention the number form.

A test should pin down that each of the four getters returns one value with no flag, with false and with nil, and two numbers with true, equal to the fields of the object form. It should use a width that differs from the height, so that a swapped order fails. For the conversions it should compare `convertToGL(x, y)` with the fields of `convertToGL` given the matching `CCPoint`, do the same for `convertToUI`, and check that a single number still raises an error naming the method.

@@ -49,6 +49,37 @@
 
 // ---- CCDirector ----
 
+// The director's sizes and points reach a script in one of two forms. By default it is a CCSize or
+// a CCPoint, a heap copy that the script runtime frees when it collects the handle. Unpacked it is
+// the two fields as plain numbers, which leaves the collector no copy to free and so suits code
+// that asks every frame.
+
+// Two numbers as two results, `first` being the first. The pushes are separate statements because
+// the operands of a sum may be evaluated in either order, which could swap the results.
+int pushPair(lua_State* L, float first, float second) {
+    int count = push(L, first);
+    count += push(L, second);
+    return count;
+}
+
+// Width, then height, when unpacked.
+int pushSize(lua_State* L, const CCSize& size, bool unpacked) {
+    if (unpacked) return pushPair(L, size.width, size.height);
+    return bindings::pushCopy(L, size, "CCSize");
+}
+
+// x, then y, when unpacked.
+int pushPoint(lua_State* L, const CCPoint& point, bool unpacked) {
+    if (unpacked) return pushPair(L, point.x, point.y);
+    return bindings::pushCopy(L, point, "CCPoint");
+}
+
+// The optional flag in slot 2 of the size and origin getters: absent, nil and false all ask for
+// the copy, true asks for the two numbers.
+bool wantsUnpacked(lua_State* L) {
+    return bindings::toBool(L, 2);
+}
+
 BIND_SHARED(CCDirector, sharedDirector)
 
 int tolua_Cocos2d_CCDirector_getScheduler00(lua_State* L) {
@@ -61,23 +92,29 @@
 
 int tolua_Cocos2d_CCDirector_getWinSize00(lua_State* L) {
     Args args(L);
-    if (!args.self("CCDirector").end()) return args.raise("getWinSize");
-    // The size goes out through pushCopy under the CCSize type name, so the script reads width and
-    // height through the fields registered in openGeometryClasses.
-    return bindings::pushCopy(L, toSelf<CCDirector>(L, "getWinSize")->getWinSize(), "CCSize");
+    if (!args.self("CCDirector").optBoolean().end()) return args.raise("getWinSize");
+    // By default the size goes out under the CCSize type name, so the script reads width and height
+    // through the fields registered in openGeometryClasses; getWinSize(true) gives the width and
+    // the height themselves.
+    const CCSize size = toSelf<CCDirector>(L, "getWinSize")->getWinSize();
+    return pushSize(L, size, wantsUnpacked(L));
 }
 
 int tolua_Cocos2d_CCDirector_getVisibleSize00(lua_State* L) {
     Args args(L);
-    if (!args.self("CCDirector").end()) return args.raise("getVisibleSize");
-    return bindings::pushCopy(L, toSelf<CCDirector>(L, "getVisibleSize")->getVisibleSize(), "CCSize");
+    if (!args.self("CCDirector").optBoolean().end()) return args.raise("getVisibleSize");
+    // A CCSize, or width and height for getVisibleSize(true).
+    const CCSize size = toSelf<CCDirector>(L, "getVisibleSize")->getVisibleSize();
+    return pushSize(L, size, wantsUnpacked(L));
 }
 
 int tolua_Cocos2d_CCDirector_getVisibleOrigin00(lua_State* L) {
     Args args(L);
-    if (!args.self("CCDirector").end()) return args.raise("getVisibleOrigin");
-    // The origin is pushed as a CCPoint, so x and y are readable as fields in the script.
-    return bindings::pushCopy(L, toSelf<CCDirector>(L, "getVisibleOrigin")->getVisibleOrigin(), "CCPoint");
+    if (!args.self("CCDirector").optBoolean().end()) return args.raise("getVisibleOrigin");
+    // By default the origin is pushed as a CCPoint, so x and y are readable as fields in the
+    // script; getVisibleOrigin(true) gives x and y as two results.
+    const CCPoint origin = toSelf<CCDirector>(L, "getVisibleOrigin")->getVisibleOrigin();
+    return pushPoint(L, origin, wantsUnpacked(L));
 }
 
 BIND_GET(CCDirector, "const CCDirector", getAnimationInterval)
@@ -148,9 +185,11 @@
 
 int tolua_Cocos2d_CCDirector_getWinSizeInPixels00(lua_State* L) {
     Args args(L);
-    if (!args.self("CCDirector").end()) return args.raise("getWinSizeInPixels");
-    // Pixel-sized counterpart of getWinSize, pushed the same way as a CCSize copy.
-    return bindings::pushCopy(L, toSelf<CCDirector>(L, "getWinSizeInPixels")->getWinSizeInPixels(), "CCSize");
+    if (!args.self("CCDirector").optBoolean().end()) return args.raise("getWinSizeInPixels");
+    // Pixel-sized counterpart of getWinSize, with the same two forms: a CCSize copy, or width and
+    // height when the flag is true.
+    const CCSize size = toSelf<CCDirector>(L, "getWinSizeInPixels")->getWinSizeInPixels();
+    return pushSize(L, size, wantsUnpacked(L));
 }
 
 // The statistics display's text label, one handle while it lives.
@@ -187,12 +226,22 @@
 
 BIND_SET_BOOL(CCDirector, setDepthTest)
 
-#define DIRECTOR_POINT(method)                                                                   \
-    int tolua_Cocos2d_CCDirector_##method##00(lua_State * L) {                                   \
-        Args args(L);                                                                            \
-        if (!args.self("CCDirector").value("const CCPoint").end()) return args.raise(#method);   \
-        CCDirector* self = toSelf<CCDirector>(L, #method);                                       \
-        return bindings::pushCopy(L, self->method(bindings::toValue<CCPoint>(L, 2)), "CCPoint"); \
+// Each conversion takes a CCPoint (variant 00) or x and y as two numbers (variant 01), and answers
+// in the form it was asked in. Variant 01 hands any other call to variant 00, so a wrong argument
+// raises the error of the CCPoint form.
+#define DIRECTOR_POINT(method)                                                                                 \
+    int tolua_Cocos2d_CCDirector_##method##00(lua_State * L) {                                                 \
+        Args args(L);                                                                                          \
+        if (!args.self("CCDirector").value("const CCPoint").end()) return args.raise(#method);                 \
+        CCDirector* self = toSelf<CCDirector>(L, #method);                                                     \
+        return pushPoint(L, self->method(bindings::toValue<CCPoint>(L, 2)), false);                            \
+    }                                                                                                          \
+    int tolua_Cocos2d_CCDirector_##method##01(lua_State * L) {                                                 \
+        Args args(L);                                                                                          \
+        if (!args.self("CCDirector").number().number().end()) return tolua_Cocos2d_CCDirector_##method##00(L); \
+        CCDirector* self = toSelf<CCDirector>(L, #method);                                                     \
+        const CCPoint point(bindings::toFloat(L, 2), bindings::toFloat(L, 3));                                 \
+        return pushPoint(L, self->method(point), true);                                                        \
     }
 DIRECTOR_POINT(convertToGL)
 DIRECTOR_POINT(convertToUI)
@@ -248,8 +297,10 @@
     tolua_function(L, "setProjection", tolua_Cocos2d_CCDirector_setProjection00);
     tolua_function(L, "getZEye", tolua_Cocos2d_CCDirector_getZEye00);
     tolua_function(L, "setDepthTest", tolua_Cocos2d_CCDirector_setDepthTest00);
-    tolua_function(L, "convertToGL", tolua_Cocos2d_CCDirector_convertToGL00);
-    tolua_function(L, "convertToUI", tolua_Cocos2d_CCDirector_convertToUI00);
+    // The two-number variants are the ones registered: each falls back to its CCPoint variant, so
+    // one script name serves both forms.
+    tolua_function(L, "convertToGL", tolua_Cocos2d_CCDirector_convertToGL01);
+    tolua_function(L, "convertToUI", tolua_Cocos2d_CCDirector_convertToUI01);
     tolua_function(L, "purgeCachedData", tolua_Cocos2d_CCDirector_purgeCachedData00);
     // sharedDirector sits in the class table, so scripts reach the director through the CCDirector
     // table before calling any instance method.
